When `set` keeps a journal, every file is planned first and saved only afterwards. If a file's size or tag area changes in between, `set` still saves it and records the journaled result, although the file holds something else, so the journal no longer describes it. Such a file should be left alone, reported as a problem with exit status 1, and given no hint to undo. A file that appears while it is being planned can also be reported as saved without having been saved. That must stop. Runs without a journal should behave as they do today.

With an active journal, `RunSet` works in two passes. The first pass reads every file's tag area, applies the plan in memory and hands the old area and the new bytes to `journal.PlanTags`. Then `journal.Commit` runs, and the second pass calls `ApplySet` for each entry in `order`. For the first file of a long list, the time between its planning and its save includes the planning of all the other files.

The second pass rests on an assumption that its own comment states: `ApplySet` loads the file afresh and applies the same plan again, so the save leaves the bytes the journal planned. That only holds if the file is still what it was during planning. `PrepareTag` sets just the values given and keeps every other field as loaded. If another program has changed some other field in the meantime, the new bytes therefore differ from the planned ones. Nothing in the loop compares the two.

Take a file of 5000 bytes whose last 128 bytes are an ID3v1 record, and a `set` that gives only a title. Planning sees `pos` 4872 and `size` 5000, and journals 128 new bytes that hold the new title and the old artist. Another program then changes the artist. Today `ApplySet` loads the new artist, writes the title beside it and returns no problem. `Record` is called with `done` true, which by its contract means that the planned state was left, and the user reads "saved". The file actually holds a record that the journal has never seen, and an undo probably refuses it or cannot restore what the other program wrote.

There is a second, smaller hole in the first pass. `ReadTagArea` and `PrepareTag` each open the file. If the file does not exist at the first opening but does at the second, `area` is empty while `problems[i]` has no value. The `continue` then skips the file, so it never enters `order`. The final loop prints "saved" for every file without a problem, so this file is reported as saved although nothing was written, and it does not affect the exit status.

Both problems come from separate readings of one file being treated as if they were one. The tag library already offers what I need: an overload of `LoadFromFile` that also fills a `TagArea` from the same reading. If planning uses it, the values and the old area cannot disagree, and the case with no area but also no problem disappears. A missing file still gets the existing `id3NoSuchFile` or folder text, because that check follows the load.

`PrepareTag` has a fixed signature that other code may call, so I keep it and move its body into an internal `LoadForSet` with an optional area pointer. `PrepareTag` passes `nullptr` and so performs the same load as now. I split `ApplySet` in the same way: everything after its load becomes `SaveLoaded`, and `ApplySet` becomes a load followed by that save. The texts and the read-only handling exist once and serve both paths.

For the check itself I keep two short hashes per file in a `PlannedSave`, both made with `journal::StateHash`: the state the plan started from and the state the save is to leave. The hash covers the file size and the bytes from the tag area's start to the end. Two equal states therefore also have the same start position, and I need not store it separately. Keeping the old and new areas themselves would also work, but a Lyrics3 block can be close to a megabyte, and a run may cover thousands of files.

`SavePlanned` loads the file with its area, compares, and saves from that same loaded tag. I considered calling `journal::FileState` just before `ApplySet` instead, which would leave `ApplySet` whole. That costs another opening per file and leaves a gap between the check and the load, which is the same kind of flaw I am removing. A small window between the load and the write remains. Closing it would need locking in the library, so I claim no more than that the state loaded for the save is the one compared.

Accepting only the old state would be too strict. Two hard links to one file can both be in the list, and both are planned from the same old area. Today the first save writes the new bytes and the second writes them again, and both are reported as saved. With a check against the old state alone, the second would be refused because of the run's own work. So `Matches` also accepts the state the save is to leave. Applying the same values to that state should give the same bytes again.

In the example above, the new code computes a hash over 5000 bytes of size and a record with the foreign artist. It equals neither `before` nor `after`, so `SavePlanned` sets `changed` and returns `kChangedSincePlanned`. The attribute handling and `tag.Save()` are never reached, so the other program's artist survives. The file gets a line on `err`, and the run returns 1. If nobody touches the file, the hash equals `before`, and the save proceeds with the same result as today.

The refused file still needs an entry in the journal, because results are recorded by index in planning order. I therefore still call `Record` with `done` false, and it looks at the file for itself. It will probably answer `Damaged`, since the file is neither as it was nor as planned. The present code would then append `UndoHint()`, which tells the user to run an undo. This run has not written to the file, so that advice would be wrong, and I leave the hint out when `changed` is set. Other failures keep it.

Which path a file takes should depend on whether it was planned, not on whether the journal is active at the moment of the save. `RunJournal` may stop writing after an error while the run goes on, and I would not want the check to vanish for the remaining files. `Journaled()` therefore looks at the stored hash. Without a journal both hashes stay empty, and the file goes straight to `ApplySet` as before. Inside `PlanFile`, I compute the hashes before calling `PlanTags`, so that an exception from them cannot leave a journal entry without a matching element in `saves`.

The check has limits. It sees the size and the tag area, so audio bytes that change at the same length go unnoticed. Saving such a file still leaves the planned area at the planned place, which is what the journal promises. If the file disappears after planning, `LoadForSet` reports it with the text used today, and `changed` stays false. The comments that call the second pass a plain `ApplySet`, including the overview at the top, have to be corrected too.

The tests should change a file between planning and saving, which a hook on file calls makes possible once the second file of a run is being planned. They should then check that the first file keeps the foreign bytes, that its line is on `err` without an undo hint, that the other file is saved, and that the status is 1. A second test should list two hard links of one file and expect both to be reported as saved. A third should repeat the foreign change without a journal and expect the save to go ahead as it does now.

@@ -2,8 +2,9 @@
  * Runs one command line: Run parses the arguments, prints help, version or the genre table itself,
  * and sends the file commands through RunOnFiles, which collects the files and calls the runner of
  * the command. `set` first builds a SetPlan once with PrepareSet. With a journal, RunSet plans
- * every file's new tag area through PrepareTag, commits the journal, and only then saves each
- * planned file with ApplySet in journal order, recording each outcome by its journal index. Each
+ * every file's new tag area through PlanFile, commits the journal, and only then saves each
+ * planned file with SavePlanned in journal order, recording each outcome by its journal index. A
+ * file whose size or tag area changed after it was planned is reported and not saved. Each
  * exit status passes WithOutputChecked, which turns an output stream that failed into status 2;
  * usage errors give 2, any other exception 1.
  */
@@ -79,6 +80,64 @@
     return failed ? 1 : 0;
 }
 
+constexpr std::string_view kChangedSincePlanned =
+    "not saved: the file was changed after its tags went into the journal; run the command again for it";
+
+// Loads `file` into `tag` and applies the plan; with `area`, also gives the file's tag area from
+// the same reading. Gives why the file cannot be saved, as PrepareTag does.
+std::optional<std::string> LoadForSet(const SetPlan& plan, const std::string& file, TtwID3& tag,
+                                      twID3::TagArea* area);
+// Saves the tag that LoadForSet filled; gives why it was not saved, as ApplySet does.
+std::optional<std::string> SaveLoaded(const SetPlan& plan, const std::string& file, TtwID3& tag);
+
+// A file that `set` is to save.
+struct PlannedSave {
+    std::size_t file = 0;  // its index in the list of files
+    // journal::StateHash of the file as planned from, and as the save is to leave it; both empty
+    // without a journal.
+    std::string before, after;
+
+    bool Journaled() const { return !before.empty(); }
+    // `after` counts too: when one file is listed under two names, the second save finds what the
+    // first one left.
+    bool Matches(const twID3::TagArea& area) const
+    {
+        const std::string now = journal::StateHash(area.size, area.bytes);
+        return now == before || now == after;
+    }
+};
+
+// Plans the change of one file in the journal and keeps its two states in `save`; gives why the
+// file cannot be saved, and then nothing is journaled for it.
+std::optional<std::string> PlanFile(const SetPlan& plan, const std::string& file, RunJournal& journal,
+                                    PlannedSave& save)
+{
+    TtwID3 tag;
+    twID3::TagArea area;
+    if (auto problem = LoadForSet(plan, file, tag, &area)) return problem;
+    const std::string planned = tag.ID3v1().BuildArea();
+    save.before = journal::StateHash(area.size, area.bytes);
+    save.after = journal::StateHash(area.pos + static_cast<std::int64_t>(planned.size()), planned);
+    // Last, so that nothing can fail once the journal holds the change.
+    journal.PlanTags(file, area, planned,
+                     tag.LoadedFileReadOnly() && plan.readOnly == batch::ReadOnlyPolicy::MakeWritable);
+    return std::nullopt;
+}
+
+// Saves a journaled file, unless it is no longer what the journal planned from: `changed` is set
+// then, and the file is left alone.
+std::optional<std::string> SavePlanned(const SetPlan& plan, const std::string& file, const PlannedSave& save,
+                                       bool& changed)
+{
+    TtwID3 tag;
+    twID3::TagArea area;
+    if (auto problem = LoadForSet(plan, file, tag, &area)) return problem;
+    // The area comes from the reading that filled `tag`, so the state compared is the one saved from.
+    changed = !save.Matches(area);
+    if (changed) return std::string(kChangedSincePlanned);
+    return SaveLoaded(plan, file, tag);
+}
+
 int RunSet(const Invocation& invocation, const std::vector<std::string>& files, std::ostream& out,
            std::ostream& err)
 {
@@ -87,46 +146,34 @@
     const SetPlan plan = PrepareSet(invocation);
     RunJournal journal(invocation);
     std::vector<std::optional<std::string>> problems(files.size());
-    std::vector<std::size_t> order;  // the files to save, in journal order
+    std::vector<PlannedSave> saves;  // the files to save, in journal order
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Without a journal nothing is planned: every file goes straight to ApplySet, which does
-        // its own PrepareTag.
-        if (!journal.active()) {
-            order.push_back(i);
-            continue;
-        }
-        // What each save is to leave is known before the first one.
+        PlannedSave save;
+        save.file = i;
+        // What each save is to leave is known before the first one. Without a journal nothing is
+        // planned, and every file is saved.
         try {
-            TtwID3 tag;
-            // The old area is read before PrepareTag loads the file, and BuildArea then gives the
-            // bytes that the save is to leave from old.pos on.
-            const auto area = twID3::ReadTagArea(files[i]);
-            problems[i] = PrepareTag(plan, files[i], tag);
-            // A file is journaled and saved only when PrepareTag gave no problem and its tag area
-            // could be read.
-            if (problems[i] || !area) continue;
-            journal.PlanTags(files[i], *area, tag.ID3v1().BuildArea(),
-                             tag.LoadedFileReadOnly() && plan.readOnly == batch::ReadOnlyPolicy::MakeWritable);
-            order.push_back(i);
+            if (journal.active()) problems[i] = PlanFile(plan, files[i], journal, save);
+            if (!problems[i]) saves.push_back(save);
         } catch (const std::exception& e) {
-            // A file whose planning threw is not in `order`, so it is never saved.
+            // A file whose planning threw is not in `saves`, so it is never saved.
             problems[i] = "not saved: " + ErrorMessage(e);
         }
     }
     journal.Commit(invocation);
-    // `n` is the journal index: `order` was filled in the same order as the PlanTags calls, and
+    // `n` is the journal index: `saves` was filled in the same order as the PlanTags calls, and
     // Record needs that order.
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        const std::string& file = files[order[n]];
-        std::optional<std::string>& problem = problems[order[n]];
+    for (std::size_t n = 0; n < saves.size(); ++n) {
+        const std::string& file = files[saves[n].file];
+        std::optional<std::string>& problem = problems[saves[n].file];
+        bool changed = false;
         try {
-            // ApplySet loads the file afresh and applies the same plan again, so the save leaves
-            // the bytes the journal planned.
-            problem = ApplySet(plan, file);
+            problem = saves[n].Journaled() ? SavePlanned(plan, file, saves[n], changed) : ApplySet(plan, file);
         } catch (const std::exception& e) {
             problem = "not saved: " + ErrorMessage(e);
         }
-        if (journal.Record(n, !problem, err) == journal::Outcome::Damaged)
+        // A file that something else changed was not written by this run: there is nothing to undo.
+        if (journal.Record(n, !problem, err) == journal::Outcome::Damaged && !changed)
             *problem += journal.UndoHint();
     }
     bool failed = false;
@@ -233,11 +280,17 @@
     return plan;
 }
 
-std::optional<std::string> PrepareTag(const SetPlan& plan, const std::string& file, TtwID3& tag)
+namespace {
+
+std::optional<std::string> LoadForSet(const SetPlan& plan, const std::string& file, TtwID3& tag,
+                                      twID3::TagArea* area)
 {
     // A file too short for a record has none; a save appends one.
     tag.SetShortFileUntagged(true);
-    tag.LoadFromFile(file);
+    if (area)
+        tag.LoadFromFile(file, *area);
+    else
+        tag.LoadFromFile(file);
     // A missing file gives the folder text when the path is a folder, and otherwise the state's
     // name and sentence, e.g. "id3NoSuchFile: ...".
     if (tag.Success() == twID3::id3NoSuchFile) {
@@ -259,10 +312,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ApplySet(const SetPlan& plan, const std::string& file)
-{
-    TtwID3 tag;
-    if (auto problem = PrepareTag(plan, file, tag)) return problem;
+std::optional<std::string> SaveLoaded(const SetPlan& plan, const std::string& file, TtwID3& tag)
+{
     // False means that the save ran but the attribute stayed off; the state after the save is not
     // looked at then.
     if (!SaveReadOnlyByPolicy(file, tag.LoadedFileReadOnly(), plan.readOnly, [&] { tag.Save(); }))
@@ -278,6 +329,20 @@
         return "not saved: " + std::string(twID3::StateName(tag.Success())) + ": "
                + std::string(StateSentence(tag.Success()));
     }
+}
+
+}  // namespace
+
+std::optional<std::string> PrepareTag(const SetPlan& plan, const std::string& file, TtwID3& tag)
+{
+    return LoadForSet(plan, file, tag, nullptr);
+}
+
+std::optional<std::string> ApplySet(const SetPlan& plan, const std::string& file)
+{
+    TtwID3 tag;
+    if (auto problem = PrepareTag(plan, file, tag)) return problem;
+    return SaveLoaded(plan, file, tag);
 }
 
 namespace {
